The settings store promises to leave alone anything but a regular file at its path, at start or later. The test covers only part of that. It swaps the file during a run for just one thing, a link to an existing file, and never tries a named pipe. It also misses files dropped into a folder that lies at the path or behind a link, and never reads back the probe value it sets. Cover links, folders and named pipes both at start and during a run, and check folder listings, pipe contents and that probe value.

The store's header makes a broad promise: a symbolic link, a folder or anything else but a regular file at its path is neither read nor written, whether it is there at start or arrives later, and the values of that session live in memory. The test exercises a narrower set. Four of its five rows put something at the path before the child starts, and the fifth replaces the file while the child runs. I want the rows to match the promise.

The fifth row is limited by how the child does the replacement. It removes the store's file and calls `QFile::link` with the path from `QUILLON_STORE_REPLACEMENT`, so the result is always a symbolic link. In the parent, that path is always `target`, which already holds the foreign file. A link to nothing, a link to a folder or a plain folder therefore never takes the file's place during a run, although `fileStillUsable` is declared for exactly such late arrivals.

One option is to pass the kind to the child and let it build each thing itself. That would duplicate the parent's setup, and the parent would have no snapshot of the thing from before the store met it. I prefer to have the parent build it under a waiting name in the same temporary folder, record it with `look`, and let the child move it to the store's path. The two timings then share one setup, and only `place` differs between them.

The move has to act on the link itself and not on what it points to, and `std::rename` does that. It also keeps the mode and the entries of a folder. A folder cannot be renamed over a regular file, so the child still removes the file first. If the rename fails, the child prints a line to standard output, and the exact comparison of that output fails, just as the present message about the link does.

`look` needs work before a pipe can appear at all. Its last branch treats everything that is neither a link nor a folder as a file and opens it for reading. With a named pipe that has no writer, that open blocks, so the test itself would hang before the child even started. A separate branch for `S_ISFIFO` records the kind and mode and opens nothing.

Folders have a quieter gap in the same function. For a folder, `look` sets only the kind and the mode, and `content` stays empty. Take the row with a link to a folder and suppose the program drops a temporary file into that folder. Today `targetBefore` and `targetAfter` both have kind "folder", mode 0755 and empty content, so the three comparisons pass. The check for stray files does not help either, because it lists the folder around the store and not the one behind the link.

With a folder's names recorded as its content, the same run gives "kept" before and "kept" plus the stray name after, and the comparison fails. I put a file called `kept` in each folder so that a removal shows as well as an addition. The listing includes hidden and system entries and is sorted by name, so temporary files with a leading dot count and the order is stable. It holds names only, which is enough to notice files that come or go.

When the store's path is itself the folder, the content comparison has to cover the store too. Today the branch for things present at start compares only the kind and mode of the store, and the other branch compares only the kind with the link text. One set of checks after both branches can compare kind, mode and content with the snapshot taken at `place`. For a link the kind includes its target, so the check that it still points where it did survives in the common form.

A named pipe needs one more observation, because bytes written to it do not show in its kind or mode. I open a nonblocking reader on it before the child starts and read it after the child has finished. Anything the program writes stays in the pipe while that reader is open, so the read must return nothing. The reader follows the pipe through the rename, because the descriptor belongs to the pipe and not to its name. It is opened with `O_CLOEXEC`, so the child does not inherit it.

If the program instead opened the pipe for reading in the usual blocking way, it would wait for a writer that never comes, and the existing limit of 60000 milliseconds on the child would turn that into a failure. Both directions are therefore covered, and a correct program never gets near the limit.

The warning is the one place where I have to be careful about what I expect. For links and folders the test already states the words that follow the path, "is a symbolic link" and "is a folder", and I keep those exact expectations. For a pipe, the header says that the store warns but does not give the wording. I ask there only for the path and for the "not saved" text that the test already requires of each row. To allow this, the leading space moves into the expected words, so an empty entry means the path alone.

The probe value is a smaller omission. The child calls `setValue` with `probe/written` and 7 but never reads the value back, so a store that dropped generic values while keeping the theme would pass. Reading it with a default of -1 and printing a line when it is not 7 makes the exact output comparison fail in that case. When the value is kept, the output is the same as today, so the expected strings can stay. In a run with a replacement, this is also the second write after the swap, made when the store has probably already switched to memory.

The expected values for each timing stay as they are. A thing present at start must leave the defaults in force, and the foreign file behind a link must not influence them. A thing that arrives during the run must leave the provider that the child set just before the swap. Since this already holds for a link to a file, and the header describes one behaviour for anything that is not a regular file, the same outcome should hold for the other kinds.

In the end each of the five kinds should have a row for each timing, ten in total, and the existing row names should stay. Every row should require an unchanged entry at the store's path, an unchanged target, a warning with the path, and the session's values from memory. The opening comment also needs to say more, because "starts from the defaults" describes only things that are there at start. The change stays within the test, and the store's own code is not affected.

@@ -9,12 +9,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Something other than a regular file where the store's file belongs (a
-// symbolic link, a folder) is never followed, written or given another mode:
-// the program warns, starts from the defaults and saves nothing that run.
+// symbolic link, a folder, a named pipe) is never followed, written or given
+// another mode: the program warns and saves nothing from then on. What lies
+// there at the start leaves it with the defaults; what takes the file's place
+// during the run leaves it with the values set so far.
 // The store is one per process and looks at its file when it is made, so
 // every case runs in a child process of this test with a config home of its
 // own.
@@ -25,7 +30,7 @@
 const char ReplacementVariable[] = "QUILLON_STORE_REPLACEMENT";
 
 // In the child: what the store reads, before and after writes; with a
-// replacement given, the file turns into a link to it between two writes.
+// replacement given, that is moved to the file's path between two writes.
 int runChild()
 {
     SettingsManager *s = SettingsManager::instance();
@@ -35,22 +40,26 @@
     const QString replacement = qEnvironmentVariable(ReplacementVariable);
     if (!replacement.isEmpty()) {
         s->setAIProvider(QStringLiteral("ollama"));
+        // The file goes first: a folder cannot be renamed over it.
         QFile::remove(s->fileName());
-        if (!QFile::link(replacement, s->fileName()))
-            out << "could not make the link\n";
+        if (std::rename(QFile::encodeName(replacement).constData(),
+                        QFile::encodeName(s->fileName()).constData()) != 0)
+            out << "could not replace the file\n";
     }
     s->setTheme(QStringLiteral("light"));
     s->setValue(QStringLiteral("probe/written"), 7);
     out << "theme after=" << s->theme() << '\n';
     out << "provider after=" << s->aiProvider() << '\n';
+    if (s->value(QStringLiteral("probe/written"), -1).toInt() != 7)
+        out << "the probe value was not kept\n";
     return 0;
 }
 
 struct Entry
 {
-    QString kind; // "link -> target", "folder", "file", "missing"
+    QString kind; // "link -> target", "folder", "pipe", "file", "missing"
     int mode = -1;
-    QByteArray content;
+    QByteArray content; // a file's bytes, or the names in a folder
 };
 
 Entry look(const QString &path)
@@ -67,6 +76,12 @@
         entry.kind = QStringLiteral("link -> ") + QFile::symLinkTarget(path);
     } else if (S_ISDIR(st.st_mode)) {
         entry.kind = QStringLiteral("folder");
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        entry.content = names.join(QLatin1Char('\n')).toUtf8();
+    } else if (S_ISFIFO(st.st_mode)) {
+        // Not opened: that would wait for a writer.
+        entry.kind = QStringLiteral("pipe");
     } else {
         entry.kind = QStringLiteral("file");
         QFile file(path);
@@ -90,22 +105,35 @@
 void TestSettingsFileKind::neitherFollowedNorTouched_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("warning"); // how the store's file is described
-    QTest::newRow("a link to another file") << "link to file"
-                                            << "is a symbolic link";
-    QTest::newRow("a link to nothing") << "dangling link"
-                                       << "is a symbolic link";
-    QTest::newRow("a link to a folder") << "link to folder"
-                                        << "is a symbolic link";
-    QTest::newRow("a folder") << "folder"
-                              << "is a folder";
-    QTest::newRow("a file that becomes a link while running") << "replaced by a link"
-                                                              << "is a symbolic link";
+    QTest::addColumn<bool>("whileRunning"); // takes the file's place between two writes
+    QTest::addColumn<QString>("warning"); // the words right after the path
+    const QString asLink = QStringLiteral(" is a symbolic link");
+    const QString asFolder = QStringLiteral(" is a folder");
+    // No fixed words for a pipe: the warning has to name the path.
+    const QString asPipe;
+
+    QTest::newRow("a link to another file") << "link to file" << false << asLink;
+    QTest::newRow("a link to nothing") << "dangling link" << false << asLink;
+    QTest::newRow("a link to a folder") << "link to folder" << false << asLink;
+    QTest::newRow("a folder") << "folder" << false << asFolder;
+    QTest::newRow("a named pipe") << "pipe" << false << asPipe;
+
+    QTest::newRow("a file that becomes a link while running")
+        << "link to file" << true << asLink;
+    QTest::newRow("a file that becomes a link to nothing while running")
+        << "dangling link" << true << asLink;
+    QTest::newRow("a file that becomes a link to a folder while running")
+        << "link to folder" << true << asLink;
+    QTest::newRow("a file that becomes a folder while running")
+        << "folder" << true << asFolder;
+    QTest::newRow("a file that becomes a named pipe while running")
+        << "pipe" << true << asPipe;
 }
 
 void TestSettingsFileKind::neitherFollowedNorTouched()
 {
     QFETCH(QString, what);
+    QFETCH(bool, whileRunning);
     QFETCH(QString, warning);
 
     QTemporaryDir work;
@@ -114,36 +142,46 @@
     const QString folder = config + QStringLiteral("/Vellicor");
     const QString store = folder + QStringLiteral("/Vellicor.conf");
     const QString target = work.filePath(QStringLiteral("elsewhere"));
+    // Made at the store's path, or under another name until the child moves it.
+    const QString waiting = work.filePath(QStringLiteral("waiting"));
+    const QString place = whileRunning ? waiting : store;
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("home"))));
 
     // Values the program must not take up: a foreign file's or the folder's.
     const QByteArray foreign = "[ui]\ntheme=green\n[ai]\nprovider=gemini\n";
-    auto writeForeign = [&] {
-        QFile file(target);
+    auto writeForeign = [&](const QString &path) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(foreign);
         file.close();
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
     };
-    QString replacement;
+    QFile reader; // open on the pipe, so that anything written to it is seen
     if (what == QLatin1String("link to file")) {
-        writeForeign();
-        QVERIFY(QFile::link(target, store));
+        writeForeign(target);
+        QVERIFY(QFile::link(target, place));
     } else if (what == QLatin1String("dangling link")) {
-        QVERIFY(QFile::link(target, store));
+        QVERIFY(QFile::link(target, place));
     } else if (what == QLatin1String("link to folder")) {
         QVERIFY(QDir().mkpath(target));
+        writeForeign(target + QStringLiteral("/kept"));
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
-        QVERIFY(QFile::link(target, store));
+        QVERIFY(QFile::link(target, place));
     } else if (what == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(store));
-        QVERIFY(::chmod(QFile::encodeName(store).constData(), 0755) == 0);
+        QVERIFY(QDir().mkpath(place));
+        writeForeign(place + QStringLiteral("/kept"));
+        QVERIFY(::chmod(QFile::encodeName(place).constData(), 0755) == 0);
     } else {
-        writeForeign();
-        replacement = target;
-    }
-    const Entry storeBefore = look(store);
+        QCOMPARE(what, QStringLiteral("pipe"));
+        const QByteArray native = QFile::encodeName(place);
+        QVERIFY(::mkfifo(native.constData(), 0644) == 0);
+        QVERIFY(::chmod(native.constData(), 0644) == 0);
+        const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(descriptor >= 0);
+        QVERIFY(reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    }
+    const Entry storeBefore = look(place);
     const Entry targetBefore = look(target);
 
     QProcess child;
@@ -151,8 +189,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     environment.insert(QStringLiteral("HOME"), work.filePath(QStringLiteral("home")));
     environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    if (!replacement.isEmpty())
-        environment.insert(QString::fromLatin1(ReplacementVariable), replacement);
+    if (whileRunning)
+        environment.insert(QString::fromLatin1(ReplacementVariable), waiting);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(60000));
@@ -161,17 +199,22 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, qPrintable(out + err));
 
-    if (replacement.isEmpty()) {
+    if (!whileRunning) {
         // Nothing of what lies there was read; the run works on its own values.
         QCOMPARE(out, QStringLiteral("theme before=dark\nprovider before=lmstudio\n"
                                      "theme after=light\nprovider after=lmstudio\n"));
-        QCOMPARE(look(store).kind, storeBefore.kind);
-        QCOMPARE(look(store).mode, storeBefore.mode);
     } else {
-        // Written normally until the link took the file's place; kept from then on.
+        // Written normally until the file was replaced; kept in memory from then on.
         QCOMPARE(out, QStringLiteral("theme before=dark\nprovider before=lmstudio\n"
                                      "theme after=light\nprovider after=ollama\n"));
-        QCOMPARE(look(store).kind, QStringLiteral("link -> ") + target);
+    }
+    // What lies at the store's path is still the thing that was put there.
+    const Entry storeAfter = look(store);
+    QCOMPARE(storeAfter.kind, storeBefore.kind);
+    QCOMPARE(storeAfter.mode, storeBefore.mode);
+    QCOMPARE(storeAfter.content, storeBefore.content);
+    if (reader.isOpen()) {
+        QCOMPARE(reader.readAll(), QByteArray());
     }
     const Entry targetAfter = look(target);
     QCOMPARE(targetAfter.kind, targetBefore.kind);
@@ -183,7 +226,7 @@
              QStringList{QStringLiteral("Vellicor.conf")});
 
     // Said in words, with the path.
-    QVERIFY2(err.contains(store + QLatin1Char(' ') + warning), qPrintable(err));
+    QVERIFY2(err.contains(store + warning), qPrintable(err));
     QVERIFY2(err.contains(QLatin1String("not saved")), qPrintable(err));
 }
 
